The fixture of the `RiverStorage16` tests can only accumulate reach for action 0, because action 1 always gets a lazy zero array. No accumulation test can therefore tell whether two actions of one block keep their entries and exponents apart. Let a test give both actions reach in one call, and pin down that each action adds its own values and raises only its own exponent.

The `Accumulate` helper takes a single list, `reach0`, and copies it into `reach[0]`. For action 1 it only sets `reach[1].count`, so `data` stays null and the array is a lazy zero, which `AccumulateStrategy` skips. With `{1, 2, 3, 4, 5}` at weight 1 on the five-hand block, action 0 gets 16, 32, 48, 64, 80 and action 1 gets no addition. An accumulation that read the wrong action's array, or raised one exponent for the whole block, could go unnoticed as long as only one action is ever fed. In a real solve both actions normally carry reach in the same call, so this is the ordinary case.

I give the helper an optional second list, `reach1`, which defaults to empty. An empty list keeps the lazy zero array with the count of `reach0`, so calls that pass one list behave as before. A non-empty list goes through `ArrayOf`, just like `reach0`. I prefer this to building a `HandArray` pair inside the new test, because that would repeat the setup the helper exists for. Always passing an allocated array of zeros for action 1 would be worse, since it would lose the lazy zero case. An empty list is safe as the marker because every block in this layout has hands.

The first half of the new test uses lists that run in opposite directions. Action 0 gets `{1, 2, 3, 4, 5}` and action 1 gets `{5, 4, 3, 2, 1}`, so their rows must read 16 to 80 and 80 to 16. A swapped action or a reversed hand order changes both rows. A following call without the second list adds 16 to each entry of action 0 and must leave action 1 at its nonzero entries. That is stronger than checking that an empty row stays empty, because it also catches a skipped action being cleared.

The second half covers the exponents on the nine-hand block. Action 0 starts at 20000 and action 1 at 65000. With weight 62.5, a reach of 2 adds 2000 and a reach of 1 adds 1000. Action 0 becomes 22000 at exponent 0. Action 1 would reach 66000, which passes 65535, so its row is halved to 33000 at exponent 1. The strategy then weighs 22000 against 66000 and gives 0.25 and 0.75. A shared exponent would break either the row values or these shares.

A second identical call shows that the scales stay separate afterwards: action 0 gains the full 2000 and reads 24000, while action 1 gains 500 and reads 33500. I let action 1 be the one that overflows, so a mistake that always uses action 0's exponent also fails. I chose sums and halves that are whole numbers, so the row checks do not depend on how the storage rounds. Only the test code has to change.

@@ -12,10 +12,16 @@
 class RiverStorage16Test : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(storage_.Allocate()); }
-  void Accumulate(int32_t turn, int32_t river, float weight, const std::vector<float>& reach0) {
+  // Without reach1, action 1 gets a lazy zero array.
+  void Accumulate(int32_t turn, int32_t river, float weight, const std::vector<float>& reach0,
+                  const std::vector<float>& reach1 = {}) {
     HandArray reach[2];
     reach[0] = ArrayOf(reach0);
-    reach[1].count = static_cast<int32_t>(reach0.size());
+    if (reach1.empty()) {
+      reach[1].count = static_cast<int32_t>(reach0.size());
+    } else {
+      reach[1] = ArrayOf(reach1);
+    }
     storage_.AccumulateStrategy(turn, river, reach, weight);
   }
   // Two turns: rivers of 3 and 5 hands, then one river of 9 hands; 2 actions.
@@ -69,6 +75,35 @@
   unallocated.GetStrategy(out.data(), 1, 0, defaults);
   EXPECT_EQ(out[1].count, 9);
   EXPECT_EQ(out[1].data[8], 0.1f);
+}
+
+TEST_F(RiverStorage16Test, EachActionAddsItsOwnReachAndRaisesItsOwnExponent) {
+  Accumulate(0, 1, 1.0f, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1});
+  EXPECT_EQ(RowOf(storage_, 0, 1, 0), (std::vector<uint16_t>{16, 32, 48, 64, 80}));
+  EXPECT_EQ(RowOf(storage_, 0, 1, 1), (std::vector<uint16_t>{80, 64, 48, 32, 16}));
+  // A lazy zero array leaves the entries its action already has.
+  Accumulate(0, 1, 1.0f, {1, 1, 1, 1, 1});
+  EXPECT_EQ(RowOf(storage_, 0, 1, 0), (std::vector<uint16_t>{32, 48, 64, 80, 96}));
+  EXPECT_EQ(RowOf(storage_, 0, 1, 1), (std::vector<uint16_t>{80, 64, 48, 32, 16}));
+
+  // Only action 1 passes 65535: 65000 + 1000 is halved, 20000 + 2000 stays at exponent 0.
+  storage_.SetRow(1, 0, 0, ArrayOf(std::vector<float>(9, 20000)));
+  storage_.SetRow(1, 0, 1, ArrayOf(std::vector<float>(9, 65000)));
+  Accumulate(1, 0, 62.5f, std::vector<float>(9, 2), std::vector<float>(9, 1));
+  EXPECT_EQ(RowOf(storage_, 1, 0, 0), std::vector<uint16_t>(9, 22000));
+  EXPECT_EQ(RowOf(storage_, 1, 0, 1), std::vector<uint16_t>(9, 33000));
+  EXPECT_EQ(storage_.Exponent(1, 0, 0), 0);
+  EXPECT_EQ(storage_.Exponent(1, 0, 1), 1);
+  const float defaults[2] = {0.9f, 0.1f};
+  std::vector<HandArray> out(2);
+  storage_.GetStrategy(out.data(), 1, 0, defaults);
+  for (int h = 0; h < 9; ++h) {
+    EXPECT_FLOAT_EQ(out[0].data[h], 0.25f);
+    EXPECT_FLOAT_EQ(out[1].data[h], 0.75f);
+  }
+  Accumulate(1, 0, 62.5f, std::vector<float>(9, 2), std::vector<float>(9, 1));
+  EXPECT_EQ(RowOf(storage_, 1, 0, 0), std::vector<uint16_t>(9, 24000));
+  EXPECT_EQ(RowOf(storage_, 1, 0, 1), std::vector<uint16_t>(9, 33500));
 }
 
 TEST_F(RiverStorage16Test, LockMasksDoNotStopAccumulation) {
